While HeapAllocFailure is in place, the allocations it does not fail go straight to the system's HeapAlloc, bypassing any watcher hooked on the same import earlier. They should reach whatever the hook replaced, so that failing one allocation does not blind another watcher to the rest.

MaybeFailingHeapAlloc counts the call, returns null when the count equals failHeapAllocAt, and otherwise calls HeapAlloc by name. That name resolves through the test program's own imports, not through what the module's slot held before hook_ replaced it. If an ImportCallCounter, or another ImportHook on HeapAlloc, was installed on the module first, its stand-in is silently skipped for as long as the HeapAllocFailure lives.

Take a watcher installed first, then FailAt(3) and five allocations by the module. At present call 3 returns null and calls 1, 2, 4 and 5 go directly to the system, so the watcher sees none of them. With the change call 3 still returns null, and the other four go through the watcher, which passes them on. With no earlier watcher, the slot's original is the system function, so the module gets the same results as today.

ImportHook already offers original(), so the constructor can keep that in a file-scope pointer for the stand-in to call. Requiring tests to install their watchers after HeapAllocFailure would only move the problem into an ordering rule. The hook goes in through the initialiser list, before the constructor body can read original(), so another thread of the module could allocate in between. I therefore start the pointer at HeapAlloc rather than null. The destructor sets it back to HeapAlloc, because an earlier watcher may be destroyed before the next HeapAllocFailure is made, and its stand-in must not be called in that same short gap.

The count and the failure position do not change, so a loop that raises failAt until Calls() falls below it behaves as before. Two of these objects on the same module at once would make the stand-in call itself, but they already share one counter, so that use is probably absent; it is worth checking. A test should install an ImportCallCounter first, then a HeapAllocFailure that fails nothing, make the module allocate, and expect HeapAlloc among the counter's Called() entries.

@@ -96,11 +96,17 @@
     return current->dialogResult;
 }
 
+using HeapAllocFn = LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T);
+
+// What the failing stand-in replaced. It is the function itself until a constructor has read the
+// hook's original, since the module may allocate on another thread as soon as the hook is in.
+HeapAllocFn nextHeapAlloc = HeapAlloc;
+
 LPVOID WINAPI MaybeFailingHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
     // Example: after FailAt(3), calls 1 and 2 are passed on, call 3 returns null, and call 4
     // onward are passed on again.
     if (++heapAllocCalls == failHeapAllocAt) return nullptr;
-    return HeapAlloc(heap, flags, size);
+    return nextHeapAlloc(heap, flags, size);
 }
 
 // Maps each live hook handle to the process it listens to; `eventHooksSet` only ever grows.
@@ -181,11 +187,16 @@
 
 HeapAllocFailure::HeapAllocFailure(HMODULE module, int failAt)
     : hook_(module, "HeapAlloc", reinterpret_cast<void*>(MaybeFailingHeapAlloc)) {
+    nextHeapAlloc = reinterpret_cast<HeapAllocFn>(hook_.original());
     FailAt(failAt);
 }
 
-// Afterwards the counter fails nothing.
-HeapAllocFailure::~HeapAllocFailure() { failHeapAllocAt = 0; }
+// Afterwards the counter fails nothing, and calls go to the function itself again: a watcher that
+// was replaced may be gone before the next object is made.
+HeapAllocFailure::~HeapAllocFailure() {
+    failHeapAllocAt = 0;
+    nextHeapAlloc = HeapAlloc;
+}
 
 void HeapAllocFailure::FailAt(int n) {
     // The count restarts as well, so `n` is counted from this call on.
